A folder whose absolute path is longer than a page is lost when it stands in the watched tree through a bind mount: it gets the verdict "outside", so its events have no path. Such a folder should resolve to its place under the mount point, just as a shallower one does. The opposite error happens when the watched folder has no kernel path and its root path is therefore empty. Folders elsewhere on the filesystem are then taken for folders inside it, and they should count as outside. Other folders should keep the relative paths they get today.

Inside opens a folder handle through viewFd and asks KernelPathOf for the descriptor's absolute path. If there is a path, Inside compares it with below and with rootPath_. If there is none, the folder lies deeper than a page, and Inside falls back to ClimbTo, which goes up through ".." and collects names until it meets the watched folder. The two branches decide differently, and the second one ignores below altogether.

That is what loses deep folders under a bind mount. ClimbTo always receives the status of mountFd_, whichever view the handle was opened through. Starting below a mount point, the climb reaches the root of the bind mount, and the next ".." crosses into the mount that holds the mount point. There NameIn is asked for here.st_ino, which is the inode of the mounted folder. On Linux a directory listing reports the inode of the covered folder for a mount point, so normally no entry matches and the climb gives up.

Take a watched folder /w, a folder /src bind-mounted at /w/mnt, and 25 nested folders below /src with names of 200 characters each. The deepest path has 5,029 characters, more than a 4,096-byte page. Through mountFd_, the present climb lists 26 folders, reaches "/" and returns nothing, which is correct for that view. Through the mount it climbs to /w, looks there for the inode of /src, does not find it, and again returns nothing. The folder is visible at /w/mnt but gets no path.

The second fault is in the comparison with rootPath_. The watch calls SetRootPath with KernelPathOf(...).value_or(""), so the root path is empty when the watched folder itself is too deep to be named. With an empty rootPath_, prefix is 1, every path starts with the empty string, and path[0] is '/'. A folder such as /etc therefore passes the check and is returned as "etc", although it has nothing to do with the watched folder.

The climb does not have to go all the way to the watched folder. Each step up shortens the path, so after a few steps the kernel can name the ancestor. From that point its path answers the question: either the ancestor is at or below the view, and the result is the remainder plus the names collected so far, or it is not, and the folder is outside. I therefore let ClimbTo stop at the first ancestor that has a kernel path, and I give it viewFd instead of the status of the watched folder.

In the example, the climb through the mount stops after 5 steps, at the folder 20 levels below /w/mnt, because its path has 4,026 characters and fits. The view's own path is /w/mnt, so the remainder is the first 20 names, and the 5 collected names follow. Inside then puts "mnt" in front and returns "mnt/" followed by all 25 names. The climb through mountFd_ also stops after 5 steps, at a path below /src, and finds that it is not below /w.

I considered keeping the full climb and only changing its target to the mount's root. That would fix the lost folders too, but it would still list every ancestor of a deep folder outside the tree up to the top of the filesystem. Stopping at a nameable ancestor costs one readlink per level and saves all the listings above that point.

The identity check has to stay beside the path check. If the view itself is deeper than a page, an ancestor that the kernel can name must lie above the view or elsewhere, so the only way to recognise the view is by st_dev and st_ino. The loop therefore runs until the current folder is the view, and it returns nothing if it finds a named ancestor while the view has no path. For a bind mount this also means that the climb ends at the mount's root and does not cross the mount point.

For the named ancestor I compare against the path that the kernel gives viewFd at that moment, not against rootPath_. The present climb recognises the watched folder by identity, so it does not depend on whether rootPath_ is still current. Comparing two fresh paths keeps that property when a parent of the watched folder has been renamed. The branch for folders with a path of their own continues to use rootPath_ as it does now.

The place of the mount inside the tree comes from below and rootPath_, because BindMount holds its mount point as an absolute kernel path that lies strictly below the root. For the watched folder's own view, below is empty and the prefix is empty as well. Joining needs some care, because JoinPath leaves the separator out only when the parent is empty. If the collected names are empty, it would append a trailing slash, so a small helper, Joined, covers that case too.

The test "is this path below that folder" is now needed for below, for rootPath_, for the view's path and for the mount point's place. I move it into one function, PartBelow, which keeps the special case for "/" and gives an empty remainder for the folder itself. An empty folder path contains nothing there, and this is what corrects the second fault: /etc against an empty rootPath_ now gives nothing. A deep folder under a watched folder without a path is still found through the identity check.

Removed folders need the same treatment at both ends. The present code checks for " (deleted)" together with the link count, because a live folder may carry that name. I keep that rule in IsRemoved and apply it to the named ancestor too, since it could be removed between the listing of its entries and the reading of its path. A deep folder that has been removed should no longer appear in its parent's listing, so the climb returns nothing for it, as it does today.

The signature of Inside stays as the header declares it, and so does the cost of the ordinary case. A folder with a kernel path still needs the open, the path lookup and the close, and it needs fstat only when the path ends in the deletion mark. The extra calls are made only when KernelPathOf gives nothing. ClimbTo can take ownership of the descriptor, because that branch returns straight afterwards, and this saves reopening "." at the start.

Tests should pin down a folder beyond a page under a bind mount, expecting the mount point's relative path followed by every name, and the same depth directly below the watched folder, where the result must not change. A deep folder outside the tree should give null. With an empty root path, a shallow folder elsewhere on the filesystem should give null, while the watched folder itself, when too deep to be named, should give "". The bind mount cases need the privilege to mount, so they probably have to be skipped where it is absent.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace nolvar::win32 {
 
@@ -25,6 +26,36 @@
     alignas(file_handle) unsigned char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
     file_handle* get() { return reinterpret_cast<file_handle*>(bytes); }
 };
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// above + "/" + names, or the one that is not empty.
+std::string Joined(std::string_view above, const std::string& names) {
+    return names.empty() ? std::string(above) : JoinPath(above, names);
+}
+
+/// What follows the folder top in path ("" for top itself), or nothing when path is not below
+/// it. An empty top is a folder the kernel gives no path: no path is known to be below it.
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view top) {
+    if (top.empty())
+        return std::nullopt;
+    if (path == top)
+        return std::string_view();
+    // "/" is the one folder path that already ends in the separator.
+    const std::size_t prefix = top == "/" ? 1 : top.size() + 1;
+    if (path.size() <= prefix || !path.starts_with(top) || path[prefix - 1] != '/')
+        return std::nullopt;
+    return path.substr(prefix);
+}
+
+/// Whether the folder fd, to which the kernel gives path, has been removed. The kernel marks
+/// the path of a removed folder; a folder may also carry that very name.
+bool IsRemoved(int fd, std::string_view path) {
+    struct stat st {};
+    return path.ends_with(" (deleted)") && (::fstat(fd, &st) != 0 || st.st_nlink == 0);
+}
 
 /// The name of the entry of the folder parentFd that is the folder with inode, or nothing.
 std::optional<std::string> NameIn(int parentFd, ino_t inode) {
@@ -45,29 +76,40 @@
     }
 }
 
-/// The path of the folder fd below the folder root, found by climbing through ".." and
+/// The path of the folder at below the folder viewFd, found by climbing through ".." and
 /// finding each folder's name in the one above: the kernel gives no path longer than a page,
-/// and a folder may lie deeper than that. Nothing when root is not above it.
-std::optional<std::string> ClimbTo(int fd, const struct stat& root) {
-    UniqueFd at(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string path;
-    for (;;) {
-        struct stat here {};
-        if (!at || ::fstat(at.get(), &here) != 0)
-            return std::nullopt;
-        if (here.st_dev == root.st_dev && here.st_ino == root.st_ino)
-            return path;
+/// and a folder may lie deeper than that. The climb ends at the first folder the kernel does
+/// name, whose path tells the rest, or at viewFd's folder, which may itself lie too deep to
+/// be named. Nothing when viewFd's folder is not above it.
+std::optional<std::string> ClimbTo(UniqueFd at, int viewFd) {
+    struct stat view {};
+    struct stat here {};
+    if (::fstat(viewFd, &view) != 0 || ::fstat(at.get(), &here) != 0)
+        return std::nullopt;
+    std::string names;
+    while (!SameFolder(here, view)) {
+        if (const std::optional<std::string> path = KernelPathOf(at.get())) {
+            // Both paths as they stand now. A view without one lies deeper than this folder.
+            const std::optional<std::string> viewPath = KernelPathOf(viewFd);
+            if (!viewPath || IsRemoved(at.get(), *path))
+                return std::nullopt;
+            const std::optional<std::string_view> rest = PartBelow(*path, *viewPath);
+            if (!rest)
+                return std::nullopt;
+            return Joined(*rest, names);
+        }
         UniqueFd parent(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
-        if (!parent || ::fstat(parent.get(), &above) != 0 ||
-            (above.st_dev == here.st_dev && above.st_ino == here.st_ino))
+        if (!parent || ::fstat(parent.get(), &above) != 0 || SameFolder(above, here))
             return std::nullopt; // reached the top of the filesystem
         const std::optional<std::string> name = NameIn(parent.get(), here.st_ino);
         if (!name)
             return std::nullopt;
-        path = path.empty() ? *name : JoinPath(*name, path);
+        names = Joined(*name, names);
         at = std::move(parent);
-    }
+        here = above;
+    }
+    return names;
 }
 
 } // namespace
@@ -141,7 +183,8 @@
 }
 
 // The folder's path relative to the watched one when opening the handle through viewFd's
-// mount gives a path inside the tree (and below `below`, when given).
+// mount finds it inside the tree. `below` is the mount point viewFd stands for, and the folder
+// must be below it; it is empty when viewFd is the watched folder itself.
 std::optional<std::string> FolderHandles::Inside(int viewFd, const file_handle& handle,
                                                  std::string_view below) const {
     // The record in the event is not aligned for file_handle: copied into one that is.
@@ -154,29 +197,25 @@
         return std::nullopt; // deleted since, or not reachable from this mount
     const std::optional<std::string> kernelPath = KernelPathOf(fd.get());
     if (!kernelPath) {
-        // Deeper than the kernel names a path: found by climbing to the watched folder.
-        struct stat root {};
-        if (::fstat(mountFd_, &root) != 0)
-            return std::nullopt;
-        return ClimbTo(fd.get(), root);
-    }
-    if (!kernelPath->starts_with('/'))
-        return std::nullopt;
-    const std::string_view path(*kernelPath);
-    if (!below.empty() && path != below &&
-        !(path.starts_with(below) && path.size() > below.size() && path[below.size()] == '/'))
-        return std::nullopt;
-    // The kernel marks the path of a removed folder; a folder may also carry that very name.
-    struct stat st {};
-    if (path.ends_with(" (deleted)") && (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0))
-        return std::nullopt;
-    if (path == rootPath_)
-        return std::string();
-    // "/" is the one root path that already ends in the separator.
-    const std::size_t prefix = rootPath_ == "/" ? 1 : rootPath_.size() + 1;
-    if (path.size() <= prefix || !path.starts_with(rootPath_) || path[prefix - 1] != '/')
-        return std::nullopt;
-    return std::string(path.substr(prefix));
+        // Deeper than the kernel names a path: found by climbing towards the view's folder,
+        // whose own place in the tree goes in front.
+        const std::optional<std::string_view> place =
+            below.empty() ? std::optional<std::string_view>("") : PartBelow(below, rootPath_);
+        if (!place)
+            return std::nullopt;
+        const std::optional<std::string> names = ClimbTo(std::move(fd), viewFd);
+        if (!names)
+            return std::nullopt;
+        return Joined(*place, *names);
+    }
+    if (!kernelPath->starts_with('/') || IsRemoved(fd.get(), *kernelPath))
+        return std::nullopt;
+    if (!below.empty() && !PartBelow(*kernelPath, below))
+        return std::nullopt;
+    const std::optional<std::string_view> rest = PartBelow(*kernelPath, rootPath_);
+    if (!rest)
+        return std::nullopt;
+    return std::string(*rest);
 }
 
 } // namespace nolvar::win32
